In the user chooser, Ctrl+click on the highlighted user clears the highlight, yet OK and the delete button stay enabled and still act on that user. Someone can delete or open a user the list no longer shows as selected. While no user is highlighted, both buttons should be disabled and nobody should be chosen or deleted. Highlighting a user should enable both buttons again.

The dialog treats the current row of ListBox1 as the selected user, but Qt keeps these two states apart. In a QListWidget with the default single selection mode, Ctrl+click on the selected item deselects it and leaves it current. currentRow() therefore still returns its index while nothing is highlighted. The guard in deleteSelected(), whose comment says that nothing is selected, only catches a row below 0, so it misses this case. choice() makes the same assumption, and refill() enables OK and DeleteUserBtn from count() alone.

Take three users with row 1 highlighted, then Ctrl+click on that row. Today count() is 3, so both buttons stay enabled. deleteSelected() gets row 1 and passes its guard, and OK makes choice() return Chosen with index 1. Once the selection decides, the row is -1 and both buttons are disabled. If the dialog is accepted in that state anyway, choice() falls through to the default UserChoice, which is Cancelled with index -1. With row 1 still highlighted, the row is 1 under both rules, so ordinary use gives the same result.

I want one definition of the selected row, taken from selectedItems(), and I want deleteSelected(), choice() and the enabling of the buttons to share it. Asking whether currentItem() is selected looks equivalent, but it fails inside a selection handler. When the current index moves, QItemSelectionModel updates the selection before it updates the current index. At that moment the old current item is already deselected, so the buttons would be disabled just after the user picks another row. Selecting the row again whenever the highlight disappears would also work, but it would fight a gesture that Qt offers, whereas the dialog already expresses "nothing to act on" by disabling its buttons.

The buttons must follow itemSelectionChanged, because the selection can change without a refill. refill() still has to set them itself: clearing a list resets its model, and a reset does not announce a selection change, so deleting the last user could otherwise leave the buttons enabled. Both paths can use one small file-local function, which leaves the class declaration alone. The double click handler already asks whether OK is enabled, so it follows the new rule without further logic. Only its comment, which names the empty list as the reason, needs to be widened. fillList is declared to make the requested row current, and it probably does so through setCurrentRow, which also selects the row in this mode.

A test should highlight a user, clear the selection while the row stays current, and check that OK and DeleteUserBtn are disabled. It should then select another row and check that both are enabled and that accepting returns that row's index. An empty list should still leave both buttons disabled, and deleting the last row should leave the new last user selected with the buttons enabled.

@@ -12,6 +12,24 @@
 #include <QVBoxLayout>
 
 #include "ui/DialogParts.h"
+
+namespace {
+
+// The highlighted row, or -1 when there is none. Ctrl+click takes the highlight off a row
+// that stays the current one, so currentRow() does not tell whether a user is selected.
+int selectedRow(const QListWidget* list) {
+    const auto items = list->selectedItems();
+    return items.isEmpty() ? -1 : list->row(items.first());
+}
+
+// OK and delete are usable only while a user is selected.
+void enableForSelection(const QListWidget* list, QPushButton* ok, QPushButton* deleteUser) {
+    const bool any = selectedRow(list) >= 0;
+    ok->setEnabled(any);
+    deleteUser->setEnabled(any);
+}
+
+} // namespace
 
 TChooseUserDlg::TChooseUserDlg(const QString& caption,
                                std::function<std::vector<std::string>()> users, int selected,
@@ -39,8 +57,11 @@
         reject();
     });
     connect(DeleteUserBtn, &QPushButton::clicked, this, [this] { deleteSelected(); });
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] {
+        enableForSelection(ListBox1, buttons_->button(QDialogButtonBox::Ok), DeleteUserBtn);
+    });
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] {
-        // An empty list leaves OK disabled, and then a double click does nothing.
+        // OK is disabled while no user is selected, and then a double click does nothing.
         if (buttons_->button(QDialogButtonBox::Ok)->isEnabled()) {
             accept();
         }
@@ -56,14 +77,12 @@
     if (afterDeletion && selected >= ListBox1->count() && ListBox1->count() > 0) {
         ListBox1->setCurrentRow(ListBox1->count() - 1);
     }
-    const bool any = ListBox1->count() > 0;
-    // OK and delete are usable only while at least one user is listed.
-    buttons_->button(QDialogButtonBox::Ok)->setEnabled(any);
-    DeleteUserBtn->setEnabled(any);
+    // Clearing the list does not signal a selection change, so the buttons are set here too.
+    enableForSelection(ListBox1, buttons_->button(QDialogButtonBox::Ok), DeleteUserBtn);
 }
 
 void TChooseUserDlg::deleteSelected() {
-    const int row = ListBox1->currentRow();
+    const int row = selectedRow(ListBox1);
     // Nothing is selected, so nothing is deleted.
     if (row < 0) {
         return;
@@ -78,9 +97,10 @@
         // No list row applies, hence -1.
         return {ledgora::UserChoice::Outcome::CreateUser, -1};
     }
-    if (result() == QDialog::Accepted && ListBox1->currentRow() >= 0) {
-        return {ledgora::UserChoice::Outcome::Chosen, ListBox1->currentRow()};
+    const int row = selectedRow(ListBox1);
+    if (result() == QDialog::Accepted && row >= 0) {
+        return {ledgora::UserChoice::Outcome::Chosen, row};
     }
-    // Cancelled, or accepted with no row: the default-constructed choice.
+    // Cancelled, or accepted with no row selected: the default-constructed choice.
     return {};
 }
